When text is encoded to a code page that lacks one of its characters, the default character goes out as a bare byte, even where that byte does not mean that character. In a page with shift states, such as ISO-2022-JP, a '?' written inside a two-byte run pairs with the next byte and garbles the characters after it. In a single-byte page that does not write ASCII as it is, such as an EBCDIC page, 0x3F is not a question mark. An ASCII default character should be readable as itself in the output, whether the text is converted whole or in pieces. Substitution counts and positions must stay the same.

The header promises that a character the code page cannot hold becomes `defaultChar`. The present code treats that `char` as a finished output byte instead. `fromUnicodeCallback` hands it to `ucnv_cbFromUWriteBytes`, the table branch of `encodeWith` pushes it onto `out`, and the UTF-8 route stores it directly, both in `encodeUtf8ToTable` and in the branch for bytes that are no UTF-8. That is right only when the page writes ASCII as it is and has no shift states.

The worse case is a page with shift states. `ucnv_cbFromUWriteBytes` copies bytes to the target and knows nothing about the mode the output is in. ISO-2022-JP switches to a two-byte set with an escape sequence and stays there until another escape. If the lost character follows a kana or kanji, the single byte 0x3F lands inside the two-byte run, and a reader takes it for the first half of a pair.

Take the text あ😀い encoded to page 50220. At present the bytes are 1B 24 42, 24 22, 3F, 24 24, 1B 28 42. A reader pairs 3F with the following 24 and gets an unrelated character, then finds a lone 24 in front of the closing escape. So い is lost as well, although the page holds it and the report counts only one substitution. In a longer run, the damage goes on until the next escape.

After the change the same text gives 1B 24 42, 24 22, 1B 28 42, 3F, 1B 24 42, 24 24, 1B 28 42. The converter returns to ASCII, writes the question mark, and switches back for い. The result decodes to あ?い. The output grows from 11 to 17 bytes, which is the real cost of that character in this encoding.

The second case is a single-byte page whose ASCII characters sit at other byte values. EBCDIC pages are the usual example: '?' is 0x6F there and 0x3F is a control. The encoder already allows for such pages, since `encodeUtf8ToTable` takes `asciiAsIs` as a parameter. For such a page, encoding 中 gives 3F today and 6F afterwards. Both cases have one cause, which is that a character is used as if it were already encoded.

For the converter pages, ICU offers `ucnv_cbFromUWriteUChars`, which sends UTF-16 units through the converter that is calling back. That is the right tool, because the converter alone knows its current state and how to leave it. I could write the escape sequences by hand, but I would then need a separate rule for each stateful encoding and would have to keep the converter's own state in step. `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, already used for the Unicode pages, handles the state too, but it writes the converter's own substitution character and would ignore `defaultChar`.

Going back into the converter from its own callback has one trap. If the page does not hold the default character either, the nested conversion would call `fromUnicodeCallback` again, and that would never end. It would also count a substitution that the text does not contain. So the nested call has to run with `UCNV_FROM_U_CALLBACK_STOP` in place, and the previous callback and context have to return afterwards for the rest of the text.

`encodeWith` already has a similar duty. Its context lives on the stack, so it has to take its callback off the converter before it returns. At present it does that by hand, and it has to save the success flag first. A small scope class that sets a callback and restores the previous one covers both uses. In `encodeWith` it is declared after `ctx`, so it is destroyed before `ctx` on every return path. The error code of the conversion can then be tested directly, because the clean-up uses an error code of its own.

Running out of room needs care. The nested call can report `U_BUFFER_OVERFLOW_ERROR` when an escape and the character do not fit in the target. ICU keeps the bytes that did not fit inside the converter and delivers them at the next call. That status must therefore leave the callback unchanged, so that the loop in `encodeWith` doubles the buffer and continues. If I treated it as a failure and wrote the bare byte as well, the replacement would appear twice.

The table pages need much less. `fromUnicode` and `fromUnicodeSet` already say which byte the page uses for a character, so a small lookup turns the default character into its byte. I use it in the table branch of `encodeWith` and once per piece in `encodeUtf8`, where the result serves both the characters that the page lacks and the bytes that are no UTF-8. It has to be applied in all of these places, otherwise the same text would give different bytes depending on the route it takes.

Not every `char` is an ASCII character. A default of 0x80 or above has no meaning without a page, so the only sensible reading is a byte of the target page, and it stays as it is today. The same goes for an ASCII default that the page does not hold, where the existing bare byte is the fallback. For pages that write ASCII unchanged and have no shifts, the lookup or the nested conversion gives the same byte as before, so an ordinary Windows page or Shift-JIS still gets 0x3F for '?'.

The report does not change. The callback calls `noteSubstitution` before anything is written, from `args->source`, and the nested conversion reads from a unit of its own, so it does not move that pointer. The table loops keep their `noteSubstitution` calls and their indexes. This matters because callers use the report: the engine's text file code, for one, tests `report.substituted` after encoding.

The cost is a few more ICU calls for each lost character on converter pages. I considered choosing the bare byte for converters without shift states, but that would need a list of converter types and a separate check that they write ASCII unchanged. Characters that convert normally never reach this code, so I prefer a single rule.

A test should encode あ😀い to page 50220 and compare the exact bytes, then decode them and expect あ?い with one substitution at unit index 1. `PieceEncoder` should give the same bytes with the text split after あ and after the emoji, through both `encode` and `encodeUtf8`. A long alternation of kana and emoji would exercise the growing buffer. If the page table has an EBCDIC page, which I still have to check, a lost character there should come out as 6F on both routes. One Shift-JIS case should pin that its replacement is still the single byte 3F.

@@ -139,6 +139,61 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// The byte a single-byte page gets for a character it cannot hold. An ASCII default character is written as
+// the page's own byte for it (an EBCDIC page has '?' at 0x6F; 0x3F is a control there). A default above
+// ASCII, or one the page does not have, is taken for a byte of the page and stays as it is.
+char replacementByte(const SingleByteTable& t, char defaultChar) {
+    const auto c = static_cast<unsigned char>(defaultChar);
+    if (c < 0x80 && t.fromUnicodeSet[c]) return char(t.fromUnicode[c]);
+    return defaultChar;
+}
+
+// Sets a converter's from-Unicode callback for as long as it lives, then puts the previous one back: a
+// callback's context lives on the stack of the function that set it, and must not be used after that
+// function returns.
+class FromUnicodeCallbackScope {
+public:
+    FromUnicodeCallbackScope(UConverter* conv, UConverterFromUCallback callback, const void* context)
+        : conv_(conv) {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(conv_, callback, context, &previous_, &previousContext_, &err);
+    }
+    ~FromUnicodeCallbackScope() {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(conv_, previous_, previousContext_, nullptr, nullptr, &err);
+    }
+    FromUnicodeCallbackScope(const FromUnicodeCallbackScope&) = delete;
+    FromUnicodeCallbackScope& operator=(const FromUnicodeCallbackScope&) = delete;
+
+private:
+    UConverter* conv_;
+    UConverterFromUCallback previous_ = nullptr;
+    const void* previousContext_ = nullptr;
+};
+
+// Writes the default character from inside a from-Unicode callback. An ASCII one goes through the converter
+// itself, which knows the state its output is in: a bare '?' in a two-byte run of ISO-2022-JP would be read
+// as half of a pair, and the characters after it with it.
+void writeDefaultChar(UConverterFromUnicodeArgs* args, char defaultChar, UErrorCode* err) {
+    const auto c = static_cast<unsigned char>(defaultChar);
+    if (c < 0x80) {
+        const UChar unit = c;
+        const UChar* source = &unit;
+        *err = U_ZERO_ERROR;
+        {
+            // Under our own callback, a default character the page cannot hold either would call back
+            // without end.
+            const FromUnicodeCallbackScope stop(args->converter, UCNV_FROM_U_CALLBACK_STOP, nullptr);
+            ucnv_cbFromUWriteUChars(args, &source, &unit + 1, 0, err);
+        }
+        // On an overflow the converter keeps the bytes that found no room and gives them at the next call.
+        if (U_SUCCESS(*err) || *err == U_BUFFER_OVERFLOW_ERROR) return;
+    }
+    // A byte of the page, not a character of it.
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, &defaultChar, 1, 0, err);
+}
+
 void U_CALLCONV fromUnicodeCallback(const void* context, UConverterFromUnicodeArgs* args,
                                     const UChar* codeUnits, int32_t length, UChar32 codePoint,
                                     UConverterCallbackReason reason, UErrorCode* err) {
@@ -149,8 +204,7 @@
         UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
         return;
     }
-    *err = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, &ctx->defaultChar, 1, 0, err);
+    writeDefaultChar(args, ctx->defaultChar, err);
 }
 
 } // namespace
@@ -256,7 +310,7 @@
                 continue;
             }
             noteSubstitution(report, offset + int64_t(i));
-            out.push_back(defaultChar);
+            out.push_back(replacementByte(*t, defaultChar));
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                 ++i;
         }
@@ -268,7 +322,7 @@
     CallbackContext ctx{report, nullptr, reinterpret_cast<const UChar*>(text) - offset, defaultChar,
                         isUnicodePage(info.codePage)};
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, fromUnicodeCallback, &ctx, nullptr, nullptr, &err);
+    const FromUnicodeCallbackScope installed(conv, fromUnicodeCallback, &ctx);
     ucnv_setFallback(conv, false);
     const UChar* source = reinterpret_cast<const UChar*>(text);
     const UChar* sourceLimit = source + count;
@@ -290,11 +344,7 @@
         }
         break;
     }
-    const bool converted = U_SUCCESS(err);
-    // The callback's context lives on this stack: it must not be called after this returns, either way.
-    err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    if (!converted) {
+    if (U_FAILURE(err)) {
         out.clear();
         return false;
     }
@@ -371,11 +421,12 @@
 }
 
 // UTF-8 bytes of whole, valid characters into a single-byte page, in one pass: ASCII eight bytes at a
-// time when the page writes it as it is. Each character the page cannot hold becomes defaultChar and is
-// noted at its byte's index (from `base`). Returns the bytes read: all of them, or the start of a sequence
-// that is no UTF-8 or is cut at the end (the caller decides what becomes of it).
+// time when the page writes it as it is. Each character the page cannot hold becomes `replacement`, a byte
+// of the page (see replacementByte), and is noted at its byte's index (from `base`). Returns the bytes read:
+// all of them, or the start of a sequence that is no UTF-8 or is cut at the end (the caller decides what
+// becomes of it).
 size_t encodeUtf8ToTable(const SingleByteTable& t, bool asciiAsIs, const unsigned char* p, size_t count,
-                         char* out, size_t& written, ConversionReport& report, int64_t base, char defaultChar) {
+                         char* out, size_t& written, ConversionReport& report, int64_t base, char replacement) {
     size_t i = 0, w = written;
     while (i < count) {
         if (asciiAsIs) {
@@ -398,7 +449,7 @@
             out[w++] = char(t.fromUnicode[size_t(c)]);
         } else {
             noteSubstitution(&report, base + int64_t(i));
-            out[w++] = defaultChar;
+            out[w++] = replacement;
         }
         i += size_t(length);
     }
@@ -472,16 +523,17 @@
         // One byte out for each character in: the room of the piece is enough.
         out.resize(at + qsizetype(count));
         size_t written = size_t(at);
+        const char replacement = replacementByte(*t, defaultChar_);
         ConversionReport piece;
         size_t i = 0;
         while (i < count) {
             i += encodeUtf8ToTable(*t, st.asciiAsIs, p + i, count - i, out.data(), written, piece,
-                                   st.consumedBytes + int64_t(i), defaultChar_);
+                                   st.consumedBytes + int64_t(i), replacement);
             if (i == count) break;
             // Bytes that are no UTF-8 (a character cut at the piece's end among them) are read as one
-            // replacement character, which no single-byte page holds.
+            // U+FFFD, which no single-byte page holds.
             noteSubstitution(&piece, st.consumedBytes + int64_t(i));
-            out[qsizetype(written++)] = defaultChar_;
+            out[qsizetype(written++)] = replacement;
             const int length = utf8SequenceLength(p[i]);
             ++i;
             for (int k = 1; k < length && i < count && (p[i] & 0xC0) == 0x80; ++k) ++i;
